The update check tests judge only part of what a check does. Several ignore its return value. The failure table never looks at what was requested from the host or left in the temporary directory. The cancelled offer runs only when not silent, the time-outs only when silent, and the thread body is not shown to bring the question and the error to its view. Make these tests judge a check's dialogs and outcome together, cover both modes in those places, and add cases for the request order and for missing hooks. The program's behaviour must not change.

The failure table is the strict part of these tests. For each row and both modes it compares the errors, the alerts, the questions, the stops and the outcome. The tests after it are looser. The one about the client identification, the one about the cancelled question, the one about the planted link and the one about the download that cannot start all call check_for_update and drop its return value. A check that showed the right dialog but returned the wrong outcome would pass all four.

The cause is that the rules for a report live inside the table's loop. Whether an error is shown depends on the kind of report and on silent: report b is always shown, report a only when the check is not silent. Any other test that wants the full judgement has to repeat that logic, so each one picks the one or two lists it cares about. I want the rules in one place that every test of the fixture can use.

I therefore move the judgement into the fixture as expect_result. It takes the recorded dialogs, the outcome, the mode, the expected report and the expected questions. The comparisons are the same ones the table makes today, including whole vectors, so an error shown twice still fails. The report enumeration has to be declared before the fixture uses it, so the class moves below failure_row.

The other obvious route is to turn the table into value-parameterised tests, with one test per row. That would give each row its own name, but the fixture builds an update host and a temporary directory per test, so each row would probably start a host of its own. It would also rename an existing test, which a filter elsewhere may depend on. The loop with SCOPED_TRACE already names the failing row, so I keep it and keep every test name.

The table has a second gap: it says nothing about side effects. A check that failed on "not JSON" and still made a second request would satisfy every present comparison. For rows where no offer is accepted, I now allow at most one request per check and require that nothing stands at the update file's path. The bound is "at most one" because the "connection refused" row goes to a closed port and never reaches the host at all.

For accepted offers I am more careful. I know the update file gets its execute bits only once it is complete and its digest is checked, so after any row of the table the path must not be executable. I check that with access and X_OK. I do not require that a file with a wrong digest is gone, because nothing I have read here promises that.

Take the "not JSON" row with silent false. Today the test expects one error, no question, no alert, no stop and the outcome failed. Under the new lines it expects the same five things, and also at most one path from paths_since, no update file and nothing executable. With silent true the error list becomes empty and the rest stays the same. No present expectation is weakened.

The planted link shows the gain outside the table. With answer 0, the present lines check that the error list is empty and that there was exactly one question, whatever its text. The new lines require the question to be the offer for 2025-05-11, no alert, no stop and the outcome nothing_to_do. With answer 1, they require the one error text and the outcome failed. The checks on the victim file and on the link stay in the loop as they are.

The cancelled question runs once today, with silent false, and counts one request. An offer is asked in both modes, so a cancel must stop the check in both. I loop over the two modes and compare the requested paths with the single description path, which is sharper than a count. Because the host's log grows across the two runs, the test notes how many requests there were before each check and looks only at the later ones.

That cancelled case shows only indirectly that the download waits for the user. I add a test that looks at the requests from inside the question hook. For "digest_mismatch", only the description may have been requested at that moment, and after the check the list must be the description followed by "/file". A program that started the download early, while the dialog was open, would fail there whatever the answer turned out to be.

The time-out test runs both hanging cases silently, so it never shows that a hanging description is reported to a user who asked for the check. I give each row its mode, its number of questions and its number of errors. A hanging description gives no question, and no error when silent but one when not. A hanging executable gives one question and one error in both modes. I compare counts here and leave the question's text alone, because the date that "file_hang" offers is not established in this test. The price is time: four waits at a limit of 2 seconds instead of two.

The thread body has a case for make_alert and for a missing question hook, but none in which a question or an error reaches the view. I add one with two views of the same type, one that accepts and one that declines. The accepting view must hold the question and the error, and the declining view only the question. Using two views shows that each check speaks to the view it was given. Neither check may stop the application, since "junk" never starts.

update_check.hpp documents that an empty hook shows nothing and that an empty question counts as a cancel. Calling an empty std::function throws, so this is worth pinning directly on check_for_update. With no hooks at all, "not_json" must give failed, while "not_newer" and "good" must give nothing_to_do. With only the question hook, an accepted "junk" must still give failed and leave no update file. Both modes run, because the alert and the error for "not_json" are wanted only when not silent, while the error for "junk" is wanted in both.

The offer text is needed both by the shared question constant and by the "far_future" row, which offers 9999-12-31. I build it in one small function, so both callers agree on the wording. None of this touches the program, and it relies only on what the tests and the headers already state. If one of the new checks fails, the mismatch is between the program and its documented behaviour, and it should be looked at there first.

@@ -15,9 +15,15 @@
 
 namespace {
 
+// The question that offers the build of this date.
+std::string offer_of(std::string const& date)
+{
+   return "New version available: " + date + "\n\nWould you like to update now?";
+}
+
 // The offer text for the date that failure_row uses by default. The table test builds its own text
 // because one row offers another date.
-std::string const question = "New version available: 2025-05-11\n\nWould you like to update now?";
+std::string const question = offer_of("2025-05-11");
 
 // A loopback port that nobody listens on.
 int closed_port()
@@ -38,8 +44,6 @@
    return ntohs(a.sin_port);
 }
 
-class update_check_test : public update_host_fixture {};
-
 // What the user gets to see: a is the error text, shown only when the check is not silent; b is
 // the same text, shown in both modes; no_updates is the notice, shown only when not silent; none
 // is no dialog after the question.
@@ -55,6 +59,47 @@
    report expected;
    // Stays the last member so that rows can leave it out; only the "far_future" row sets it.
    char const* offered_date = "2025-05-11";  // in the question
+};
+
+class update_check_test : public update_host_fixture {
+protected:
+   // The paths requested from the update host after its first `seen` requests, in order.
+   std::vector<std::string> paths_since(std::size_t seen) const
+   {
+      std::vector<std::string> paths;
+      auto const requests = host.requests();
+      for (std::size_t i = seen; i < requests.size(); ++i)
+         paths.push_back(requests[i].first);
+      return paths;
+   }
+
+   // symlink_status does not follow links, so even a dangling link at this path would count as
+   // present.
+   bool update_file_present() const { return fs::exists(fs::symlink_status(update_file)); }
+
+   // Judges a finished check that started no new copy: every dialog it showed and its outcome.
+   static void expect_result(recording_ui const& ui, int outcome, bool silent, report expected,
+                             std::vector<std::string> const& questions)
+   {
+      // For example, "not JSON" (a) gives no error when silent and one when not silent, while
+      // "digest differs" (b) gives one both times, as the user has accepted and expects a result.
+      bool const shows_error = expected == report::b || (expected == report::a && !silent);
+      bool const shows_none_newer = expected == report::no_updates && !silent;
+      // Comparing whole vectors checks the number of dialogs as well as their text, so an error
+      // shown twice fails too.
+      EXPECT_EQ(ui.errors, shows_error ? std::vector<std::string>{updater_error_text}
+                                       : std::vector<std::string>{});
+      EXPECT_EQ(ui.alerts, shows_none_newer ? std::vector<std::string>{no_updates_text}
+                                            : std::vector<std::string>{});
+      // The expected question does not depend on silent: a newer version is offered in both modes.
+      EXPECT_EQ(ui.questions, questions);
+      EXPECT_EQ(ui.stops, 0) << "without a new copy the program goes on running";
+      // Having no newer version and declining the offer both count as nothing_to_do, not as
+      // failures.
+      EXPECT_EQ(outcome, expected == report::a || expected == report::b
+                            ? update_outcome::failed
+                            : update_outcome::nothing_to_do);
+   }
 };
 
 }  // namespace
@@ -103,33 +148,19 @@
          recording_ui ui;
          ui.answer = row.answer;
 
+         auto const seen = host.requests().size();
          int const outcome = check_for_update(ui.hooks(), silent);
 
-         // For example, "not JSON" (a) gives no error when silent and one when not silent, while
-         // "digest differs" (b) gives one both times, as the user has accepted and expects a
-         // result.
-         bool const shows_error =
-            row.expected == report::b || (row.expected == report::a && !silent);
-         bool const shows_none_newer = row.expected == report::no_updates && !silent;
-         // Comparing whole vectors checks the number of dialogs as well as their text, so an error
-         // shown twice fails too.
-         EXPECT_EQ(ui.errors, shows_error ? std::vector<std::string>{updater_error_text}
-                                          : std::vector<std::string>{});
-         EXPECT_EQ(ui.alerts, shows_none_newer ? std::vector<std::string>{no_updates_text}
-                                               : std::vector<std::string>{});
-         // The expected question does not depend on silent: a newer version is offered in both
-         // modes.
-         EXPECT_EQ(ui.questions, row.asks
-                                    ? std::vector<std::string>{"New version available: " +
-                                                               std::string(row.offered_date) +
-                                                               "\n\nWould you like to update now?"}
-                                    : std::vector<std::string>{});
-         EXPECT_EQ(ui.stops, 0) << "a failed check leaves the program running";
-         // Having no newer version and declining the offer both count as nothing_to_do, not as
-         // failures.
-         EXPECT_EQ(outcome, row.expected == report::a || row.expected == report::b
-                               ? update_outcome::failed
-                               : update_outcome::nothing_to_do);
+         expect_result(ui, outcome, silent, row.expected,
+                       row.asks ? std::vector<std::string>{offer_of(row.offered_date)}
+                                : std::vector<std::string>{});
+         if (!row.asks || row.answer == 0) {
+            // The refused connection never reaches the host, so there may be no request at all.
+            EXPECT_LE(paths_since(seen).size(), 1u) << "nothing but the description is fetched";
+            EXPECT_FALSE(update_file_present()) << "nothing is stored without an accepted offer";
+         }
+         EXPECT_NE(::access(update_file.c_str(), X_OK), 0)
+            << "a failed check leaves nothing that can be started";
       }
    }
 }
@@ -140,7 +171,8 @@
    // no program is started.
    use_description(host.description_url("digest_mismatch"));
    recording_ui ui;
-   check_for_update(ui.hooks(), true);
+   int const outcome = check_for_update(ui.hooks(), true);
+   expect_result(ui, outcome, true, report::b, {question});
 
    auto const requests = host.requests();
    // An assertion, because the indexing below needs both entries.
@@ -157,16 +189,42 @@
 
 TEST_F(update_check_test, a_cancelled_question_downloads_nothing)
 {
-   // This offer could be downloaded, so a single request shows that the cancel stopped the check
-   // after the description.
+   // This offer could be downloaded, so a single request per check shows that the cancel stopped
+   // it after the description.
    use_description(host.description_url("good"));
-   recording_ui ui;
-   ui.answer = 0;
-   check_for_update(ui.hooks(), false);
-   EXPECT_EQ(host.requests().size(), 1u);
-   // symlink_status does not follow links, so even a dangling link at this path would count as
-   // present.
-   EXPECT_FALSE(fs::exists(fs::symlink_status(update_file)));
+   for (bool silent : {true, false}) {
+      SCOPED_TRACE(silent ? "silent" : "not silent");
+      auto const seen = host.requests().size();
+      recording_ui ui;
+      ui.answer = 0;
+      int const outcome = check_for_update(ui.hooks(), silent);
+      expect_result(ui, outcome, silent, report::none, {question});
+      EXPECT_EQ(paths_since(seen), std::vector<std::string>{"/good/linuxversion.txt"});
+      EXPECT_FALSE(update_file_present());
+   }
+}
+
+TEST_F(update_check_test, the_executable_is_requested_only_after_the_answer)
+{
+   std::string const description = "/digest_mismatch/linuxversion.txt";
+   use_description(host.description_url("digest_mismatch"));
+   for (bool silent : {true, false}) {
+      SCOPED_TRACE(silent ? "silent" : "not silent");
+      auto const seen = host.requests().size();
+      recording_ui ui;
+      auto hooks = ui.hooks();
+      // Looks at the host's log while the question is still open.
+      std::vector<std::string> paths_at_question;
+      hooks.ask_yes_no = [&](std::string const& text) {
+         paths_at_question = paths_since(seen);
+         ui.questions.push_back(text);
+         return ui.answer;
+      };
+      int const outcome = check_for_update(hooks, silent);
+      expect_result(ui, outcome, silent, report::b, {question});
+      EXPECT_EQ(paths_at_question, std::vector<std::string>{description});
+      EXPECT_EQ(paths_since(seen), (std::vector<std::string>{description, "/file"}));
+   }
 }
 
 TEST_F(update_check_test, a_verified_download_that_cannot_start_is_removed_before_the_error)
@@ -188,9 +246,9 @@
       present_at_error = fs::exists(fs::symlink_status(update_file));
       ui.errors.push_back(text);
    };
-   check_for_update(hooks, true);
-
-   EXPECT_EQ(ui.errors, std::vector<std::string>{updater_error_text});
+   int const outcome = check_for_update(hooks, true);
+
+   expect_result(ui, outcome, true, report::b, {question});
    EXPECT_FALSE(present_at_error) << "still in the temporary directory when the error showed";
    EXPECT_FALSE(fs::exists(fs::symlink_status(update_file)));
    // An absent file alone would also fit a download that was never stored; the ordered events
@@ -217,12 +275,10 @@
                       std::to_string(answer));
          recording_ui ui;
          ui.answer = answer;
-         check_for_update(ui.hooks(), silent);
+         int const outcome = check_for_update(ui.hooks(), silent);
          // The user said "OK" and waits for the update: the failure is
          // shown, silent or not. "Cancel" touches nothing.
-         EXPECT_EQ(ui.errors, answer == 1 ? std::vector<std::string>{updater_error_text}
-                                          : std::vector<std::string>{});
-         EXPECT_EQ(ui.questions.size(), 1u);
+         expect_result(ui, outcome, silent, answer == 1 ? report::b : report::none, {question});
          EXPECT_EQ(read_file(victim), "precious");
          // The link itself must remain too: it is neither replaced by a file nor removed.
          EXPECT_TRUE(fs::is_symlink(update_file));
@@ -276,12 +332,10 @@
          SCOPED_TRACE(std::string(r.what) + (silent ? ", silent" : ", not silent"));
          ::setenv("TMPDIR", r.tmpdir.c_str(), 1);
          recording_ui ui;
-         EXPECT_EQ(check_for_update(ui.hooks(), silent), update_outcome::failed);
+         int const outcome = check_for_update(ui.hooks(), silent);
          // The question shows that the failure came after the offer was accepted, which is why the
          // error appears in silent mode as well.
-         EXPECT_EQ(ui.questions, std::vector<std::string>{question});
-         EXPECT_EQ(ui.errors, std::vector<std::string>{updater_error_text});
-         EXPECT_EQ(ui.stops, 0);
+         expect_result(ui, outcome, silent, report::b, {question});
       }
    }
    EXPECT_TRUE(fs::is_directory(planted_directory)) << "what stands at the name is left alone";
@@ -297,22 +351,29 @@
    struct row {
       char const* what;
       std::string url;
-      std::size_t errors_silent;
-   };
-   // Both checks are silent: a hanging description comes before the question and shows no error, a
-   // hanging executable comes after the accepted offer and shows one.
-   for (auto const& r : {row{"description", host.base() + "/hang", 0},
-                         row{"executable", host.description_url("file_hang"), 1}}) {
+      bool silent;
+      std::size_t questions;
+      std::size_t errors;
+   };
+   std::string const hang = host.base() + "/hang";
+   std::string const file_hang = host.description_url("file_hang");
+   // A hanging description comes before the question, so silence hides its error; a hanging
+   // executable comes after the accepted offer and shows its error in both modes.
+   for (auto const& r : {row{"description, silent", hang, true, 0, 0},
+                         row{"description, not silent", hang, false, 0, 1},
+                         row{"executable, silent", file_hang, true, 1, 1},
+                         row{"executable, not silent", file_hang, false, 1, 1}}) {
       SCOPED_TRACE(r.what);
       use_description(r.url);
       recording_ui ui;
       auto const start = monotonic_ms();
-      EXPECT_EQ(check_for_update(ui.hooks(), true, quick), update_outcome::failed);
+      EXPECT_EQ(check_for_update(ui.hooks(), r.silent, quick), update_outcome::failed);
       auto const took = monotonic_ms() - start;
       // The floor shows that the check really waited for the limit; a host that refused at once
       // would also give failed.
       EXPECT_GE(took, 1500);
-      EXPECT_EQ(ui.errors.size(), r.errors_silent);
+      EXPECT_EQ(ui.questions.size(), r.questions);
+      EXPECT_EQ(ui.errors.size(), r.errors);
    }
 }
 
@@ -344,3 +405,66 @@
    // The hooks outlive the test, so they are reset to empty.
    update_hooks<fake_view> = {};
 }
+
+TEST_F(update_check_test, the_thread_body_asks_and_reports_through_its_own_view)
+{
+   struct asking_view {
+      int answer = 0;
+      std::vector<std::string> questions;
+      std::vector<std::string> errors;
+   };
+   using view_ptr = std::shared_ptr<asking_view>;
+   int stops = 0;
+   update_hooks<asking_view>.ask_yes_no = [](view_ptr const& view, std::string const& text) {
+      view->questions.push_back(text);
+      return view->answer;
+   };
+   update_hooks<asking_view>.error_dialog = [](view_ptr const& view, std::string const& text) {
+      view->errors.push_back(text);
+   };
+   update_hooks<asking_view>.stop_app = [&stops] { ++stops; };
+   use_description(host.description_url("junk"));
+
+   // Two views share the hooks, so each answer and each text must go with the right one.
+   auto accepting = std::make_shared<asking_view>();
+   accepting->answer = 1;
+   auto declining = std::make_shared<asking_view>();
+   EXPECT_EQ(updatecheck(accepting, true), update_outcome::failed);
+   EXPECT_EQ(updatecheck(declining, true), update_outcome::nothing_to_do);
+
+   EXPECT_EQ(accepting->questions, std::vector<std::string>{question});
+   EXPECT_EQ(accepting->errors, std::vector<std::string>{updater_error_text});
+   EXPECT_EQ(declining->questions, std::vector<std::string>{question});
+   EXPECT_TRUE(declining->errors.empty());
+   EXPECT_EQ(stops, 0);
+   // The hooks outlive the test and one refers to its local counter, so they are reset to empty.
+   update_hooks<asking_view> = {};
+}
+
+TEST_F(update_check_test, a_missing_hook_shows_nothing_and_keeps_the_outcome)
+{
+   struct row {
+      char const* url_case;
+      int outcome;
+   };
+   for (bool silent : {true, false}) {
+      SCOPED_TRACE(silent ? "silent" : "not silent");
+      // Without a question hook the "good" offer counts as declined.
+      for (auto const& r : {row{"not_json", update_outcome::failed},
+                            row{"not_newer", update_outcome::nothing_to_do},
+                            row{"good", update_outcome::nothing_to_do}}) {
+         SCOPED_TRACE(r.url_case);
+         use_description(host.description_url(r.url_case));
+         EXPECT_EQ(check_for_update(update_ui{}, silent), r.outcome);
+      }
+
+      // The offer is accepted, but there is no dialog for the failure that follows.
+      use_description(host.description_url("junk"));
+      recording_ui ui;
+      update_ui question_only;
+      question_only.ask_yes_no = ui.hooks().ask_yes_no;
+      EXPECT_EQ(check_for_update(question_only, silent), update_outcome::failed);
+      EXPECT_EQ(ui.questions, std::vector<std::string>{question});
+      EXPECT_FALSE(update_file_present());
+   }
+}
